The start-up test for a box that cannot be opened ends once it has seen the damaged file left untouched. It never shows that a user who puts the good file back gets a working program again. Extend the test to cover that recovery for both boxes it runs with: the next start takes a new invoice and posts it once, and the invoice refused earlier is not posted.

The test overwrites a box file with a single frame the program cannot read, and its last check is that f.readAll() still equals frame. That proves the program did not touch the damaged file, but leaving the file alone is only half of what matters. It is useful because somebody can later put a good copy in its place and carry on, and the test returns without trying that. If the failed start left something behind that spoiled the next one, this test would still pass.

The good content has to be read before the test truncates the file, because afterwards it is gone. I therefore read it into good as soon as path is known, and assert that the file opens, since the seeding should already have created it. I could delete the damaged file instead and let the program begin with an empty box. That would probably do for "invoice", but the "user" box holds the API client whose key and secret the test sends, so an empty one would most likely get the push refused. Writing back the saved bytes works for both parameters and is also what a user with a backup would do.

After the byte-for-byte check I close f, reopen it for writing with truncation, write good and start the program again. I clear output first, so that the messages and the fault check of the second run concern that run alone. The new invoice is E2E-Y, not a second try of E2E-X, because I also want to know what becomes of the refused one. The queue posts in key order, as far as I know, so a pending E2E-X would go out before E2E-Y. Once E2E-Y has been posted, a zero count for E2E-X is therefore meaningful without a fixed sleep.

Take the "user" parameter. Under the present lines the run ends with the unreadable frame still in the file, and nothing is known about a later start. Under the new lines the file holds the seeded client again, push for E2E-Y has to return true, posts["E2E-Y"] has to be 1 and posts.count("E2E-X") has to be 0. The "invoice" parameter goes through the same steps with the seeded invoice box, and the same values are expected.

Both waits also end when the process is no longer running, and the assertion on app.state() then fails with the program's output, so a crash on the second start is reported at once instead of after the full wait. I stop the program with kill() as soon as the post has arrived. For that reason I do not check that the invoice is stored as synced: the authority counts the post before the program has its answer, so that check could race with the kill. The cost is one more program start per parameter, which seems acceptable for an end-to-end test.

@@ -287,6 +287,12 @@
     for (int i = 0; i < 4; ++i) frame.append(static_cast<char>(crc >> (8 * i)));
     const QString path =
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(box.toLower() + QStringLiteral(".hive"));
+    QByteArray good;  // the box as it was seeded, put back at the end
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        good = f.readAll();
+    }
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -320,6 +326,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), frame);  // byte for byte
+    f.close();
+
+    // With the good file back in its place, the next start takes invoices
+    // again. The refused one is not posted late: it sorts before E2E-Y, so a
+    // pending one would have been posted first.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(good), good.size());
+    f.close();
+    output.clear();
+    startApp();
+    ASSERT_TRUE(eventually([&] { return push(QStringLiteral("E2E-Y")) || app.state() == QProcess::NotRunning; }))
+        << output.toStdString();
+    ASSERT_TRUE(eventually([&] { return posts.count("E2E-Y") > 0 || app.state() == QProcess::NotRunning; }))
+        << output.toStdString();
+    ASSERT_EQ(app.state(), QProcess::Running) << output.toStdString();
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(kHangWatchdogMs));
+    output += app.readAll();
+    EXPECT_FALSE(looksLikeAFault(output)) << output.toStdString();
+    EXPECT_EQ(posts["E2E-Y"], 1);
+    EXPECT_EQ(posts.count("E2E-X"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, AppStartUpTest, ::testing::Values("invoice", "user"),
